The sequence animation tests put one node at a time into a scene and follow it from its first frame. They say nothing about where playback begins or continues in other ordinary situations. We want cases for a plain node that has had no command yet, and for a command that names the action already playing or already ended. We also want a node hidden halfway through an action, copies of the node that plays "Main" at its own interval, and two nodes sharing one definition in the same scene. Scripts depend on these situations, and a regression there would go unnoticed today.

The `Add` helper does three things in one go: it puts a `CSequenceAnimationNode` into the driver under the fixed name "anim", sends it a command and runs one frame. That suits a test that wants one node playing one named action. It also means that a test using `Add` cannot look at a plain node before its first command, and cannot put a second node beside the first under a name of its own. Both limits come from the helper, not from the nodes.

The gap matters because the node keeps several pieces of playback state. Its header has the action name, the elapsed time, the ended flag, the last shown action and the last shown index. Each of them has to be reset or kept at the right moment. A mistake in one of them shows up when playback restarts, pauses or is copied, and much less when a fresh node runs straight through.

I first split the helper. `AddWithoutAction` places the node and does nothing more, and `Add` calls it, sends the command and runs the frame as before. Both take a name and a y coordinate, with "anim" and 10 as defaults, so a call such as `Add(driver, "Loop")` still builds the same node in the same place. The alternative is to construct the second node by hand in each new test, but that repeats the long constructor call and hides the two values that differ.

The first case is the node without a command. The header initialises `m_actionName` to "Main", so one frame should show the first picture of "Main", which is b with the rectangle from -1 to 2. The test then sends "Once" and afterwards "Main". All three steps show frame 0, so an implementation that compares only the frame number would keep the wrong picture. The draw rectangle tells them apart, because the first frame of "Once" is a, whose rectangle runs from 0 to 2. I assert nothing about the rate of "Main" on this kind of node, since I would have to guess it.

The second case is a command for the action that is already current. The header says that a command named like an action starts that action from its first frame, and it makes no exception for the one that is playing. An implementation that returned early when the name is unchanged would look reasonable and would be wrong. After 150 ms of "Once" the node is in frame 1. With the command sent again, a further 75 ms must leave it in frame 0 with 325 ms to go, whereas counting on would give 225 ms and frame 2.

The same test then lets "Once" finish and names it again. Here the ended flag has to be cleared as well as the time, so I check `HasEnded`, the busy answer for the appearance group and the full 400 ms of rest time. It finishes once more and goes over to "Loop", which covers leaving an ended action for a different one. There the rest time becomes `kEndlessRestTime`.

Hiding has a test already, but it calls `SetVisible(false, false)` straight after `Add` and expects frame 0 at the end. That result cannot distinguish a node that pauses from one that starts over when shown, because both give 0. The new case hides the node at 150 ms, lets 1000 ms pass and shows it again. A paused node is still in frame 1 with 250 ms left. One that starts over would be in frame 0, and one that keeps running would have reached the last frame.

For copies, the header promises that the copy takes the settings and plays from the start once started. I use the `CSequenceAnimationExNode` for this, because its action is always "Main" and its settings, the interval and the loop flag, are easy to observe through the rest time. For a plain node it is less clear whether the action named by a command counts as a setting, and I do not want a test to decide that by accident.

`Clone` answers a `std::unique_ptr<CNodeBase>`, while `AddObject` returns a reference of the type it is given. A small helper, `CopyOf`, therefore casts the result back to the node's own type. The header declares a `Clone` override on that class, so the static cast is sound, and the tests keep access to `GetShownIndex` and `HasEnded`.

In the first copy test the source runs for 25 ms at 20 ms a frame, so it shows frame 1, the red picture. The copy goes to y 20 and must show frame 0, whose first column is blue. I check one pixel of each, which proves that the two draw different frames in the same pass. After another 10 ms the source has 5 ms left and the copy 30 ms. A copy that took over the elapsed time would have 5 ms as well, and one that lost its interval would probably give some other number. The copy also receives a "Once" command and must stay with "Main".

The second copy test covers the two flags that are easiest to get wrong. A copy of an ended node must not be ended itself, so it shows frame 0 with the whole 40 ms ahead while its source stays ended. A copy of a looping node must loop too: at 45 ms it has wrapped to frame 0 and still answers `kEndlessRestTime`.

Two nodes on one definition come next. The definition is handed out as a const reference from a process-wide cache, so playback state must live in the nodes. One node plays "Loop" and the other, added 60 ms later, plays "Once". Their frames, pixels and times are checked separately, and then a command to the second must leave the first where it is. At 150 ms in total the first is in frame 1, while the second, restarted 40 ms before, is in frame 0.

The use count belongs to the same subject. The second node raises the count from 1 to 2, and removing it must bring the count back to 1 without disturbing the first. The `CNodeBase` header says that removed nodes wait until the next ready pass, so the test runs a frame before it reads the count. The same frame passes 150 ms, and the remaining node must then show frame 1, which it can only do if its definition is still there. Once the driver is gone the count is 0, and the test purges the cache.

The comment at the top needs its sentences on the helpers and on the two kinds of node brought in line, since `AddWithoutAction` runs no frame and a plain node plays "Main" until a command names something else. The pack and its definitions stay as they are. That is deliberate: entries stay in the cache after their last release, so a test that wrote different text under the same path could get an earlier test's parsed definition.

@@ -2,8 +2,10 @@
  * Plays image sequences read from a definition inside a pack file and checks the frame shown, its
  * rectangle, the pixels drawn and the time left. The fixture writes the pack; Add or AddEx puts a
  * node into a driver and runs one frame, and the tests then pass time with RunFrame. One kind of
- * node plays the action that a command names, the other plays "Main" at an interval given to its
- * constructor. The last tests cover the cached definition's use count and hit tests.
+ * node plays "Main" until a command names another action, the other always plays "Main", at an
+ * interval given to its constructor. Restarts, pauses, copies and nodes that share a definition
+ * check where playback begins and goes on. The last tests cover the cached definition's use count
+ * and hit tests.
  */
 #include "scene/sequence_animation_node.h"
 
@@ -55,12 +57,20 @@
                           {"nomain.txt", test::Bytes(noMain.begin(), noMain.end())}}));
   }
 
-  // Puts a node at (10, 10), names its action and runs one frame, which draws the first picture.
+  // Puts a node at (10, y) and neither names an action nor runs a frame. Nodes that share a driver
+  // need different names.
+  CSequenceAnimationNode& AddWithoutAction(CSceneFrameDriver& driver, const std::string& name = "anim",
+                                           double y = 10) {
+    return driver.AddObject(
+        name,
+        std::make_unique<CSequenceAnimationNode>(10, y, 0, CFilePath("anim\\def.txt"), true, kBlendNormal, false));
+  }
+
+  // Puts a node at (10, y), names its action and runs one frame, which draws the first picture.
   // That frame uses up no time of the action, so the tests count from 0.
-  CSequenceAnimationNode& Add(CSceneFrameDriver& driver, const std::string& action) {
-    CSequenceAnimationNode& node = driver.AddObject(
-        "anim",
-        std::make_unique<CSequenceAnimationNode>(10, 10, 0, CFilePath("anim\\def.txt"), true, kBlendNormal, false));
+  CSequenceAnimationNode& Add(CSceneFrameDriver& driver, const std::string& action, const std::string& name = "anim",
+                              double y = 10) {
+    CSequenceAnimationNode& node = AddWithoutAction(driver, name, y);
     node.OnCommand(CCommandValue(action));
     driver.RunFrame();
     return node;
@@ -115,6 +125,24 @@
   EXPECT_EQ(node.GetRestTime(kGroupAny), kEndlessRestTime);
 }
 
+TEST_F(SequenceAnimationTest, MainPlaysUntilACommandNamesAnotherAction) {
+  CSceneFrameDriver driver;
+  CSequenceAnimationNode& node = AddWithoutAction(driver);
+  driver.RunFrame();
+  EXPECT_EQ(node.GetActionName(), "Main");
+  EXPECT_EQ(node.GetShownIndex(), 0);
+  EXPECT_EQ(node.GetDrawRect(), (CIntRect{-1, 0, 2, 1}));  // b
+  // Every step here shows a frame 0, so only the rectangle tells whether the picture changed.
+  node.OnCommand(CCommandValue("Once"));
+  driver.RunFrame();
+  EXPECT_EQ(node.GetActionName(), "Once");
+  EXPECT_EQ(node.GetDrawRect(), (CIntRect{0, 0, 2, 1}));  // a
+  node.OnCommand(CCommandValue("Main"));
+  driver.RunFrame();
+  EXPECT_EQ(node.GetActionName(), "Main");
+  EXPECT_EQ(node.GetDrawRect(), (CIntRect{-1, 0, 2, 1}));
+}
+
 TEST_F(SequenceAnimationTest, CommandsRestartKnownActionsOnly) {
   CSceneFrameDriver driver;
   CSequenceAnimationNode& node = Add(driver, "Loop");
@@ -131,6 +159,36 @@
   EXPECT_EQ(node.GetShownIndex(), 0);
 }
 
+TEST_F(SequenceAnimationTest, CommandsRestartTheActionThatPlaysOrHasEnded) {
+  CSceneFrameDriver driver;
+  CSequenceAnimationNode& node = Add(driver, "Once");
+  driver.RunFrame(150);
+  EXPECT_EQ(node.GetShownIndex(), 1);
+  node.OnCommand(CCommandValue("Once"));
+  driver.RunFrame();
+  EXPECT_EQ(node.GetShownIndex(), 0);
+  // Counted on from 150, these 75 ms would make 225 and lie in the third frame.
+  driver.RunFrame(75);
+  EXPECT_EQ(node.GetShownIndex(), 0);
+  EXPECT_EQ(node.GetRestTime(kGroupAny), 325u);
+
+  driver.RunFrame(325);
+  EXPECT_TRUE(node.HasEnded());
+  node.OnCommand(CCommandValue("Once"));
+  driver.RunFrame();
+  EXPECT_FALSE(node.HasEnded());
+  EXPECT_TRUE(node.IsBusy(kGroupAppearance));
+  EXPECT_EQ(node.GetShownIndex(), 0);
+  EXPECT_EQ(node.GetRestTime(kGroupAny), 400u);
+
+  driver.RunFrame(400);
+  EXPECT_TRUE(node.HasEnded());
+  node.OnCommand(CCommandValue("Loop"));
+  driver.RunFrame();
+  EXPECT_FALSE(node.HasEnded());
+  EXPECT_EQ(node.GetRestTime(kGroupAny), kEndlessRestTime);
+}
+
 TEST_F(SequenceAnimationTest, HiddenNodesDoNotAdvance) {
   CSceneFrameDriver driver;
   CSequenceAnimationNode& node = Add(driver, "Once");
@@ -140,6 +198,20 @@
   node.Show();
   driver.RunFrame();
   EXPECT_EQ(node.GetShownIndex(), 0);
+}
+
+TEST_F(SequenceAnimationTest, NodesHiddenHalfwayGoOnFromTheirPlace) {
+  CSceneFrameDriver driver;
+  CSequenceAnimationNode& node = Add(driver, "Once");
+  driver.RunFrame(150);
+  node.SetVisible(false, false);
+  driver.RunFrame(1000);
+  node.Show();
+  driver.RunFrame();
+  // Neither started over (frame 0) nor run to the end (frame 3).
+  EXPECT_EQ(node.GetShownIndex(), 1);
+  EXPECT_FALSE(node.HasEnded());
+  EXPECT_EQ(node.GetRestTime(kGroupAny), 250u);
 }
 
 TEST_F(SequenceAnimationTest, FlipsOfTheSameImageRedrawWithoutReloading) {
@@ -203,6 +275,49 @@
   other.RunFrame(45);
   // 45 / 20 is 2, which wraps to the first of the two frames.
   EXPECT_EQ(looping.GetShownIndex(), 0);
+  EXPECT_EQ(looping.GetRestTime(kGroupAny), kEndlessRestTime);
+}
+
+// Clone answers the base type; the copy is of the node's own kind.
+std::unique_ptr<CSequenceAnimationExNode> CopyOf(const CSequenceAnimationExNode& node) {
+  return std::unique_ptr<CSequenceAnimationExNode>(static_cast<CSequenceAnimationExNode*>(node.Clone().release()));
+}
+
+TEST_F(SequenceAnimationTest, CopiesOfAnExNodePlayFromTheStartAtItsRate) {
+  CSceneFrameDriver driver;
+  CSequenceAnimationExNode& node = AddEx(driver, "anim\\def.txt", 20, false);
+  driver.RunFrame(25);
+  CSequenceAnimationExNode& copy = driver.AddObject("copy", CopyOf(node));
+  copy.SetPosition(10, 20);
+  driver.RunFrame();
+  // The node shows a, the second frame of "Main", while its copy shows b, the first.
+  EXPECT_EQ(node.GetShownIndex(), 1);
+  EXPECT_EQ(copy.GetShownIndex(), 0);
+  EXPECT_EQ(driver.GetPicture().GetPixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(driver.GetPicture().GetPixel(9, 20) & 0xFFFFFFu, 0x0000FFu);
+  // The copy ignores commands too. Of 40 ms, 35 have passed for the node and 10 for the copy.
+  copy.OnCommand(CCommandValue("Once"));
+  driver.RunFrame(10);
+  EXPECT_EQ(copy.GetActionName(), "Main");
+  EXPECT_EQ(node.GetRestTime(kGroupAny), 5u);
+  EXPECT_EQ(copy.GetRestTime(kGroupAny), 30u);
+}
+
+TEST_F(SequenceAnimationTest, CopiesOfExNodesKeepTheLoopButNotTheEnd) {
+  CSceneFrameDriver driver;
+  CSequenceAnimationExNode& ended = AddEx(driver, "anim\\def.txt", 20, false);
+  driver.RunFrame(45);
+  CSequenceAnimationExNode& again = driver.AddObject("copy", CopyOf(ended));
+  driver.RunFrame();
+  EXPECT_TRUE(ended.HasEnded());
+  EXPECT_FALSE(again.HasEnded());
+  EXPECT_EQ(again.GetShownIndex(), 0);
+  EXPECT_EQ(again.GetRestTime(kGroupAny), 40u);
+
+  CSceneFrameDriver other;
+  CSequenceAnimationExNode& looping = other.AddObject("copy", CopyOf(AddEx(other, "anim\\def.txt", 20, true)));
+  other.RunFrame(45);
+  EXPECT_EQ(looping.GetShownIndex(), 0);  // wrapped, as 45 / 20 is 2
   EXPECT_EQ(looping.GetRestTime(kGroupAny), kEndlessRestTime);
 }
 
@@ -263,6 +378,44 @@
   GetAnimationDefinitionCache().Purge();
 }
 
+TEST_F(SequenceAnimationTest, NodesOfOneDefinitionPlayIndependently) {
+  CSceneFrameDriver driver;
+  CSequenceAnimationNode& first = Add(driver, "Loop");
+  driver.RunFrame(60);
+  CSequenceAnimationNode& second = Add(driver, "Once", "second", 20);
+  EXPECT_EQ(first.GetShownIndex(), 1);
+  EXPECT_EQ(second.GetShownIndex(), 0);
+  EXPECT_EQ(driver.GetPicture().GetPixel(9, 10) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(driver.GetPicture().GetPixel(11, 20) & 0xFFFFFFu, 0xFF0000u);
+  driver.RunFrame(50);
+  EXPECT_EQ(first.GetShownIndex(), 0);  // 110 / 50 = 2, the first of two again
+  EXPECT_EQ(second.GetRestTime(kGroupAny), 350u);
+  // The command restarts the second node alone: the first goes on to 150 ms.
+  second.OnCommand(CCommandValue("Loop"));
+  driver.RunFrame();
+  driver.RunFrame(40);
+  EXPECT_EQ(first.GetShownIndex(), 1);
+  EXPECT_EQ(second.GetShownIndex(), 0);
+}
+
+TEST_F(SequenceAnimationTest, DefinitionIsHeldOnceForEachNode) {
+  const CFilePath path("anim\\def.txt");
+  {
+    CSceneFrameDriver driver;
+    CSequenceAnimationNode& first = Add(driver, "Once");
+    EXPECT_EQ(GetAnimationDefinitionCache().GetCount(path), 1);
+    Add(driver, "Once", "second", 20);
+    EXPECT_EQ(GetAnimationDefinitionCache().GetCount(path), 2);
+    // A removed node is deleted in the next frame; the other one keeps the definition and plays on.
+    driver.Root().RemoveByPath("second");
+    driver.RunFrame(150);
+    EXPECT_EQ(GetAnimationDefinitionCache().GetCount(path), 1);
+    EXPECT_EQ(first.GetShownIndex(), 1);
+  }
+  EXPECT_EQ(GetAnimationDefinitionCache().GetCount(path), 0);
+  GetAnimationDefinitionCache().Purge();
+}
+
 TEST_F(SequenceAnimationTest, HitTestsFollowTheAnchorAndTheFlips) {
   CSceneFrameDriver driver;
   CSequenceAnimationNode& node = Add(driver, "Flip");
